With a perspective camera far from the world origin, ScreenPointToRay returns rays whose direction is coarsely rounded, and with a very small near plane the direction can even be zero. Its direction should stay accurate wherever the camera stands, because pointer steering depends on it.

For a perspective camera, ScreenPointToRay takes the world point a on the near plane and uses a minus the camera's position as the direction. ViewportToWorldPoint has just added that same position to a small rotated offset, so the subtraction only recovers what survived rounding. The offset is about as long as the near distance, while float spacing grows with the coordinates. The existing comment says that the 1e-4 lower limit on nearZ keeps the start point off the camera's position, but that fails once the spacing is much larger than 1e-4.

Take an unrotated camera at (0, 0, 10000) with a 60 degree field of view, where neighbouring floats are about 0.00098 apart. With a near plane of 0.3, the z offset comes back as about 0.2998, so a ray through the top centre has a slope of about 0.5777 instead of 0.5774. With a near plane of 1e-4, the z offset vanishes completely: the top centre ray points straight up, and the ray through the middle of the view has a zero direction. Computed in camera space, these two directions are about (0, 0.5, 0.866) and (0, 0, 1).

The direction needs no position at all, only the camera-space point turned by the object's rotation. ViewportToWorldPoint already computes that point, so I move the computation into a file-local helper that both functions call. Writing the tangent formula a second time inside ScreenPointToRay would be shorter, but the two copies could drift apart. Taking the world point at a greater depth before subtracting would only reduce the error. For the direction I use depth 1, so its length does not depend on the near plane.

The ray's origin is still the near-plane point, rounded to world precision as before, and the orthographic branch keeps using Forward(). ViewportToWorldPoint keeps its arithmetic. Near the world origin, directions can differ from today's only by rounding. SplineXControlSystem steers from these rays, so it gains the accuracy without any change. A test should place a perspective camera at z = 10000 with a near plane of 1e-4 and expect the two directions above within a small tolerance. It should also check that a rotated camera near the origin still gets the same ray within tolerance.

@@ -95,21 +95,29 @@
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    // Camera-space point at depth z on the line through the viewport point.
+namespace {
+
+// Camera-space point at depth z on the line through the viewport point.
+Vector3 ViewportToCameraPoint(const Camera& camera, const Vector3& p) {
     const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
     Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * Aspect(), ny * orthographicSize, p.z};
+    if (camera.orthographic) {
+        local = {nx * camera.orthographicSize * camera.Aspect(), ny * camera.orthographicSize, p.z};
     } else {
         // Half the view's height at depth 1, with the same clamp as ProjectionMatrix() so both
         // directions agree. At 60 degrees it is about 0.577, so the top edge at depth 10 lies 5.77
         // units above the axis.
-        const float tanHalf = std::tan(Clamp(fieldOfView, 1e-3f, 179.0f) * Deg2Rad * 0.5f);
-        local = {nx * tanHalf * Aspect() * p.z, ny * tanHalf * p.z, p.z};
+        const float tanHalf = std::tan(Clamp(camera.fieldOfView, 1e-3f, 179.0f) * Deg2Rad * 0.5f);
+        local = {nx * tanHalf * camera.Aspect() * p.z, ny * tanHalf * p.z, p.z};
     }
+    return local;
+}
+
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + t.Rotation() * ViewportToCameraPoint(*this, p);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
@@ -118,12 +126,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-    // The same lower limit as in ProjectionMatrix(); it also keeps the start point off the
-    // camera's position, where the perspective direction below would be zero.
+    // The same lower limit as in ProjectionMatrix().
     const float nearZ = std::max(nearClipPlane, 1e-4f);
     const Vector3 a = ScreenToWorldPoint({s.x, s.y, nearZ});
     if (orthographic) return Ray(a, GetTransform().Forward());
-    return Ray(a, a - GetTransform().Position());
+    // Not a minus the camera's position: far from the world origin that difference is mostly
+    // rounding error, so the direction is found in camera space and only rotated.
+    const Rect r = PixelRect();
+    const Vector3 local = ViewportToCameraPoint(*this, {(s.x - r.x) / r.width, (s.y - r.y) / r.height, 1.0f});
+    return Ray(a, GetTransform().Rotation() * local);
 }
 
 void Camera::DescribeFields(FieldVisitor& v) {
